Copying rows into an InfluenceWeightsMap does not hold up in several cases. When the source is the map itself, rows are read after they were zeroed or overwritten. A table built towards the parent survives the copy, although its columns then name other influences. An allocation that fails partway leaves cells and mapping out of step. Adding several influences at once can likewise stop with only some of them mapped.

Row copies should give the source's former rows even for a self-copy and drop the parent table. Both operations should either complete or leave the map as it was.

I start with what copyFromRange and copyFromRandomAccess do now. Both call resize on the destination first, then assign logicalToPhysical and physicalToLogical from the source, take a new mappingStamp, and finally fill the rows one by one. The order is the root of the trouble, because the destination is modified before everything that the copy needs is available.

The clearest failure is a copy where source is the map itself. Take a map with three rows and one column holding 1, 2 and 3, and call copyFromRange(map, 1, 2). The count is 2, so resize replaces the buffer by a zeroed one of two rows, and source.numVerts is now 2 as well. Row 0 is read from row 1 of the new buffer and gets 0, and row 1 finds v equal to 2, which is not below source.numVerts, and is zeroed. The result is 0 and 0 where 2 and 3 were asked for.

copyFromRandomAccess has a second form of this when the dimensions do not change. With two rows holding 5 and 8 and the vertices 1 and 0, resize returns at once and the loop works in place. Row 0 becomes 8, and then row 1 is read from the row 0 just written, so both rows hold 8. The swap should give 8 and 5.

The second weakness is the table towards the parent. mapNewInfluence drops it with the remark that it has one entry per mapped column, but neither copy function drops it, although both replace the whole mapping. If column 0 was influence 4 and the source's column 0 is influence 9, the table entry for column 0 still leads to the parent's column of influence 4. The header says that the table counts as valid while the parent's buffer is the same, so a later initializeParentMapping would keep it. The flattener makes exactly that call on its child maps, and the child's weights of influence 9 could then be added to the wrong parent column.

The third weakness is failure partway. Assigning a std::map allocates a node per influence and the vector assignment may allocate too. If either throws after resize has replaced the buffer, the map has the requested row count, the source's width and zeroed cells with its old mapping, or a new logicalToPhysical beside an old physicalToLogical. addInfluenceMappings has a milder form: it widens first and then maps the influences one at a time, so a throw in the middle leaves the first few mapped.

For the copies I want everything that can throw to happen before the destination is touched. A small RowCopy holds the copied mapping and the cells that the map is to take over. Once it is constructed, filling the cells only copies and zeroes doubles, and taking over is three swaps and a few plain assignments. The alternative is to keep the current order and undo the steps on an exception, but that needs a copy of the old cells and does nothing for the self-copy.

Always allocating a fresh buffer would be simplest, but today a copy between maps of equal shape reuses the destination's buffer, and I want to keep that. Repeated copies into the same scratch map would otherwise allocate each time, and pointers into the buffer would stop being usable for no reason. So cellsForCopy hands back the current buffer when the shape matches and the source is a different map, and allocates otherwise. A self-copy therefore always reads its old rows from a buffer that nobody is writing. The one consequence for a caller is that pointers taken before a self-copy do not survive it.

In the range form the requested rows are consecutive and both widths are equal, so the rows that the source has go over as one block and the remainder is zeroed. The number available is the smaller of count and source.numVerts minus first, or 0 when first is not below source.numVerts. With four source rows, first 3 and last 5, count is 3, one row is copied and two are zeroed, which is what the row loop gives. The test for v wrapping below first is no longer needed, since no index past the available rows is formed.

The copied cells no longer need a preliminary zero fill, because each row is either copied or zeroed afterwards. The copies therefore stop going through resize. To avoid repeating the empty-shape test at each allocation, allocateBuffer becomes allocateCells, which takes the two dimensions and returns an empty array when either is 0. resize and resizeForOverwrite use it too, with the same outcome as before: no buffer for an empty shape, and std::bad_alloc before any member changes.

resize with keep also needs to copy rows, only between different widths. I let it share copyRows with the range copy. When just the row count changes, the kept rows move as one block; when the width changes, each row copies the columns both shapes have and fills the rest with 0. The rows after the kept ones are zeroed as today, and without keep the kept count is 0, so the whole buffer is zeroed.

addInfluenceMappings calls for a different approach, because copying the whole mapping in order to add a few influences would be wasteful. Here I insert the new entries into logicalToPhysical directly and record which insertions succeeded; insert refuses both mapped influences and repeats, so the separate std::set goes away. Then I reserve the vector and widen the buffer last. If any of these steps throws, the recorded entries are erased, which cannot fail, and the exception goes on. Only after that are the parent table, physicalToLogical and mappingStamp changed.

The columns come out as they do now. With influence 4 in column 0 and one allocated column, adding 7, 4, 9, 7 gives 7 the column 1 and 9 the column 2, and widens the buffer to three columns. Under the present lines, a failed allocation for the entry of 9 leaves 7 mapped in a buffer of three columns. Under the new ones, 7 is erased again and the buffer still has one column, because the widening comes after the entries. The vector keeps its growth by doubling, shared with mapNewInfluence through reserveColumns, so many small additions stay cheap.

Some edge cases need to stay as they are. A source without rows still returns before anything happens, so it leaves the parent table alone too. A count of 0 yields a map without a buffer that has taken the source's mapping and width. A request that adds nothing returns before the parent table or the stamp is touched. A self-copy takes a new stamp although its mapping is the same; at worst that makes a later check of the parent's influences run once more.

Tests should pin the self-copies above, both the range that shrinks the map and the swap in place, and a range that runs past the source's end. Another should build a child's parent table, copy rows with a different mapping into the child, and expect isParentMapValid to be false until initializeParentMapping runs again, with the entries then leading to the right influences. A copy between two maps of equal shape should keep the destination's buffer address. The failure cases need an allocation function that can be told to throw at its n-th call; after each throw the cells, the dimensions and the mapping should compare equal to what they were.

@@ -14,12 +14,17 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Every buffer is made here, so no size can wrap and a failed allocation leaves the caller's map as it
-// was.
-boost::shared_array<double> allocateBuffer(size_t cells) {
+// was. The cells are unset; there is no buffer when either dimension is 0.
+boost::shared_array<double> allocateCells(unsigned verts, unsigned influences) {
+    const size_t cells = InfluenceWeightsMap::cellCount(verts, influences);
+    if (cells == 0) {
+        return boost::shared_array<double>();
+    }
     if (cells > std::numeric_limits<size_t>::max() / sizeof(double)) {
         throw std::bad_alloc();
     }
@@ -65,6 +70,62 @@
     static std::atomic<unsigned long long> last(0);
     return ++last;
 }
+
+// Copies `rows` rows between buffers of the given widths: the cells both widths have are taken over, any
+// further cells of a destination row become 0. The buffers must not overlap.
+void copyRows(const double* from, unsigned fromWidth, double* to, unsigned toWidth, unsigned rows) {
+    if (fromWidth == toWidth) {
+        std::copy(from, from + InfluenceWeightsMap::cellCount(rows, toWidth), to);
+        return;
+    }
+    const unsigned shared = std::min(fromWidth, toWidth);
+    for (unsigned v = 0; v < rows; v++) {
+        const double* rowFrom = from + InfluenceWeightsMap::cellOffset(v, 0, fromWidth);
+        double* rowTo = to + InfluenceWeightsMap::cellOffset(v, 0, toWidth);
+        std::copy(rowFrom, rowFrom + shared, rowTo);
+        std::fill(rowTo + shared, rowTo + toWidth, 0.0);
+    }
+}
+
+// Makes room for `needed` mapped columns, at least doubling the room: influences added a few at a time
+// cost amortised time.
+void reserveColumns(std::vector<unsigned>& physicalToLogical, size_t needed) {
+    if (needed > physicalToLogical.capacity()) {
+        physicalToLogical.reserve(std::max(needed, std::max<size_t>(physicalToLogical.size() * 2, 4)));
+    }
+}
+
+// The buffer for `verts` rows copied from source into target, whose buffer is `current`: that one when it
+// has the right shape, else a new one. A map copying from itself always gets a new one, since its old
+// rows are still to be read.
+boost::shared_array<double> cellsForCopy(const InfluenceWeightsMap& target,
+                                         const boost::shared_array<double>& current,
+                                         const InfluenceWeightsMap& source, unsigned verts) {
+    if (&source != &target && verts == target.getNumVerts() &&
+        source.getNumInfluences() == target.getNumInfluences()) {
+        return current;
+    }
+    return allocateCells(verts, source.getNumInfluences());
+}
+
+// The mapping and the cells a map takes over from a row copy. Everything that can fail happens while this
+// is made; filling the cells and swapping cannot, so a failed copy leaves the map as it was.
+struct RowCopy {
+    RowCopy(const std::map<unsigned, unsigned>& toPhysical, const std::vector<unsigned>& toLogical,
+            const boost::shared_array<double>& cells)
+        : logicalToPhysical(toPhysical), physicalToLogical(toLogical), cells(cells) {}
+
+    void swapWith(std::map<unsigned, unsigned>& toPhysical, std::vector<unsigned>& toLogical,
+                  boost::shared_array<double>& weights) {
+        logicalToPhysical.swap(toPhysical);
+        physicalToLogical.swap(toLogical);
+        cells.swap(weights);
+    }
+
+    std::map<unsigned, unsigned> logicalToPhysical;
+    std::vector<unsigned> physicalToLogical;
+    boost::shared_array<double> cells;
+};
 
 // a > b ? a : b, and a < b ? a : b (b when they are equal or either is NaN), without a branch.
 inline double largerOf(double a, double b) {
@@ -138,24 +199,16 @@
         return;
     }
 
-    boost::shared_array<double> buffer;
-    if (newVerts != 0 && newInfluences != 0) {
-        buffer = allocateBuffer(cellCount(newVerts, newInfluences));
+    boost::shared_array<double> buffer = allocateCells(newVerts, newInfluences);
+    if (buffer) {
+        // Only the cells both shapes have are kept; everything else of the new buffer is 0.
+        unsigned rows = 0;
         if (keep && weights) {
-            // Only the cells both shapes have are kept; everything else of the new buffer is 0.
-            const unsigned rows = std::min(numVerts, newVerts);
-            const unsigned columns = std::min(numInfluences, newInfluences);
-            for (unsigned v = 0; v < rows; v++) {
-                const double* from = weights.get() + cellOffset(v, 0, numInfluences);
-                double* to = buffer.get() + cellOffset(v, 0, newInfluences);
-                std::copy(from, from + columns, to);
-                setBufferToZero(to + columns, newInfluences - columns);
-            }
-            setBufferToZero(buffer.get() + cellOffset(rows, 0, newInfluences),
-                            cellCount(newVerts - rows, newInfluences));
-        } else {
-            setBufferToZero(buffer.get(), cellCount(newVerts, newInfluences));
-        }
+            rows = std::min(numVerts, newVerts);
+            copyRows(weights.get(), numInfluences, buffer.get(), newInfluences, rows);
+        }
+        setBufferToZero(buffer.get() + cellOffset(rows, 0, newInfluences),
+                        cellCount(newVerts - rows, newInfluences));
     }
 
     weights.swap(buffer);
@@ -167,10 +220,7 @@
     if (newVerts == numVerts && newInfluences == numInfluences) {
         return;
     }
-    boost::shared_array<double> buffer;
-    if (newVerts != 0 && newInfluences != 0) {
-        buffer = allocateBuffer(cellCount(newVerts, newInfluences));
-    }
+    boost::shared_array<double> buffer = allocateCells(newVerts, newInfluences);
     weights.swap(buffer);
     numVerts = newVerts;
     numInfluences = newInfluences;
@@ -182,9 +232,7 @@
     // that a failure further on cannot leave it shorter than the columns.
     invalidateParentMapping();
     // Room first: a failed allocation must not leave a logical index without its column.
-    if (physicalToLogical.size() == physicalToLogical.capacity()) {
-        physicalToLogical.reserve(std::max<size_t>(physicalToLogical.size() * 2, 4));
-    }
+    reserveColumns(physicalToLogical, physicalToLogical.size() + 1);
     logicalToPhysical[logical] = physical;
     physicalToLogical.push_back(logical);
     mappingStamp = newMappingStamp();
@@ -215,27 +263,40 @@
 }
 
 void InfluenceWeightsMap::addInfluenceMappings(const std::vector<unsigned>& logicals) {
+    const size_t mapped = physicalToLogical.size();
     std::vector<unsigned> added;
-    std::set<unsigned> seen;
-    for (size_t i = 0; i < logicals.size(); i++) {
-        if (!hasLogicalInfluence(logicals[i]) && seen.insert(logicals[i]).second) {
-            added.push_back(logicals[i]);
-        }
-    }
-    if (added.empty()) {
-        return;
-    }
-    const size_t needed = physicalToLogical.size() + added.size();
-    if (needed > numInfluences) {
-        if (needed > std::numeric_limits<unsigned>::max()) {
-            throw std::bad_alloc();
-        }
-        resize(numVerts, static_cast<unsigned>(needed), true);
-    }
-    for (size_t i = 0; i < added.size(); i++) {
-        mapNewInfluence(added[i]);
+    // Room for all of them first: an entry made below is then always recorded.
+    added.reserve(logicals.size());
+    try {
+        for (size_t i = 0; i < logicals.size(); i++) {
+            // Refused for an influence that is mapped already, also by an earlier round of this loop.
+            const std::pair<unsigned, unsigned> entry(logicals[i], static_cast<unsigned>(mapped + added.size()));
+            if (logicalToPhysical.insert(entry).second) {
+                added.push_back(logicals[i]);
+            }
+        }
+        if (added.empty()) {
+            return;
+        }
+        const size_t needed = mapped + added.size();
+        reserveColumns(physicalToLogical, needed);
+        // Last of the steps that can fail, so that a failure leaves the width alone too.
+        if (needed > numInfluences) {
+            if (needed > std::numeric_limits<unsigned>::max()) {
+                throw std::bad_alloc();
+            }
+            resize(numVerts, static_cast<unsigned>(needed), true);
+        }
+    } catch (...) {
+        // All or none: no logical index may stay without its column.
+        for (size_t i = 0; i < added.size(); i++) {
+            logicalToPhysical.erase(added[i]);
+        }
+        throw;
     }
     invalidateParentMapping();
+    physicalToLogical.insert(physicalToLogical.end(), added.begin(), added.end());
+    mappingStamp = newMappingStamp();
 }
 
 void InfluenceWeightsMap::copyFromRange(const InfluenceWeightsMap& source, unsigned first, unsigned last) {
@@ -243,23 +304,22 @@
         return;
     }
     const unsigned count = last - first + 1;
-    resize(count, source.numInfluences, false);
-    logicalToPhysical = source.logicalToPhysical;
-    physicalToLogical = source.physicalToLogical;
+    const unsigned width = source.numInfluences;
+    RowCopy taken(source.logicalToPhysical, source.physicalToLogical, cellsForCopy(*this, weights, source, count));
+    if (taken.cells) {
+        // The rows the source has are consecutive in both buffers: one block, then zeros.
+        const unsigned available = first < source.numVerts ? std::min(count, source.numVerts - first) : 0u;
+        if (available != 0) {
+            copyRows(source.getVertWeights(first), width, taken.cells.get(), width, available);
+        }
+        setBufferToZero(taken.cells.get() + cellOffset(available, 0, width), cellCount(count - available, width));
+    }
+    taken.swapWith(logicalToPhysical, physicalToLogical, weights);
+    numVerts = count;
+    numInfluences = width;
     mappingStamp = newMappingStamp();
-    if (!weights) {
-        return;
-    }
-    for (unsigned i = 0; i < count; i++) {
-        double* to = getVertWeights(i);
-        const unsigned v = first + i;
-        if (v >= first && v < source.numVerts) {
-            const double* from = source.getVertWeights(v);
-            std::copy(from, from + numInfluences, to);
-        } else {
-            setBufferToZero(to, numInfluences);
-        }
-    }
+    // The table towards the parent was built for the former columns.
+    invalidateParentMapping();
 }
 
 void InfluenceWeightsMap::copyFromRandomAccess(const InfluenceWeightsMap& source, const unsigned* vertices,
@@ -267,22 +327,24 @@
     if (source.numVerts == 0) {
         return;
     }
-    resize(count, source.numInfluences, false);
-    logicalToPhysical = source.logicalToPhysical;
-    physicalToLogical = source.physicalToLogical;
+    const unsigned width = source.numInfluences;
+    RowCopy taken(source.logicalToPhysical, source.physicalToLogical, cellsForCopy(*this, weights, source, count));
+    if (taken.cells) {
+        for (unsigned i = 0; i < count; i++) {
+            double* to = taken.cells.get() + cellOffset(i, 0, width);
+            if (vertices[i] < source.numVerts) {
+                copyRows(source.getVertWeights(vertices[i]), width, to, width, 1);
+            } else {
+                setBufferToZero(to, width);
+            }
+        }
+    }
+    taken.swapWith(logicalToPhysical, physicalToLogical, weights);
+    numVerts = count;
+    numInfluences = width;
     mappingStamp = newMappingStamp();
-    if (!weights) {
-        return;
-    }
-    for (unsigned i = 0; i < count; i++) {
-        double* to = getVertWeights(i);
-        if (vertices[i] < source.numVerts) {
-            const double* from = source.getVertWeights(vertices[i]);
-            std::copy(from, from + numInfluences, to);
-        } else {
-            setBufferToZero(to, numInfluences);
-        }
-    }
+    // As in copyFromRange: the columns may stand for other influences now.
+    invalidateParentMapping();
 }
 
 double* InfluenceWeightsMap::getLogicalInfluence(unsigned logical) {
